The tests of the prediction front end say little about how its settings limit it. The early-reflection case checks one microphone, the unusable settings include no delay that is too long, and the return value is ignored where nothing should be done. Please cover how far back the taps reach, the opening of a recording that has nothing earlier to predict it, the largest allowed taps and delay against one more, frame lengths at several rates, channel counts of none and three, and the automatic thread count. These limits are documented, so a slip in one should fail a test.

The front end is mostly controlled by a few numbers: the delay, the taps, the frame time and the thread count. The header gives each of them a meaning and, for the delay and the taps, a range. The tests cover these only in part, so I want cases that tie the documented meaning of a setting to something measurable in the output.

The early-reflection case shows the pattern. It sets a delay of 4, runs the prediction and checks that channel 0 still holds the echo at `lag` with a gain near 0.5. The second microphone is processed in the same call and its result is not examined. A fault that affects only the second output would pass there. That microphone hears the echo three samples later and with the opposite sign, so the matching check is a gain near -0.5 at `lag + 3`, with the same tolerance of 0.1.

The delay is the near end of the reach, and the taps set the far end. At 16 kHz the default frame is 1024 samples and a hop is 256. With a delay of 4 and two taps, a frame is predicted from the frames 4 and 5 hops earlier, which begin 1024 and 1280 samples before it. An echo 200 ms late is 3200 samples behind its direct sound, or 12.5 hops. Neither predicting frame contains the sound that this echo repeats, so a gain near 0.5 should survive in channel 0 and near -0.5 in channel 1.

That check alone would also pass if the function did nothing, so I run the same recording again with sixteen taps. They cover 4 to 19 hops back, on both sides of 12.5, and the echo should then shrink. I require its magnitude to be below 0.25, which is less than half of what was put in. I choose a loose bound on purpose: the echo falls between two hops, and two microphones cannot separate the direct sound from the echo equally well at every frequency. The case is about reach, so a tight figure for the quality of the removal would be the wrong thing to pin here.

The start of a recording gives a stricter property. The signal counts as zero outside its samples, so a frame that holds any of it begins less than one frame before sample 0. With a delay of eight hops, which is two frames, the first frame with a non-zero predictor begins more than 1024 samples in. Samples 0 to 1023 must therefore come back as they were. This argument does not depend on where exactly the first frame is placed, and that is why I take eight hops and not four.

For the opening I compare with a tolerance of 1e-9 and not bit for bit. The samples probably pass through a transform and back, and rounding there is legitimate. I also require each whole channel to differ from its input, because otherwise a call that returned early would satisfy the comparison. An `ASSERT_NEAR` in the loop stops at the first wrong sample, so a failure does not print thousands of lines.

The table of unusable settings has five entries: zero taps, one tap too many, a zero delay, zero iterations and a zero frame time. Negative values are a separate mistake from zero, since a guard written as a comparison with zero would let them through. I add -1 for the taps and for the delay. The loop also discards the returned share at present. The header promises 0 where nothing was done, so the call goes inside an `EXPECT_EQ` with 0.0.

A delay above the maximum does not belong in that table, for a reason that is easy to miss. I expect the recording used there to be about one second long, or roughly 62 hops. A delay of 65 hops would then find hardly any earlier frame to work from, and the signals could stay unchanged even with no range check at all. The test would pass without proving anything.

So the upper limits get their own case with two seconds of signal, which is 125 hops. There a delay of 64 leaves many frames with real predictors, and so do 40 taps. Each maximum must change the signals, while 65 and 41 must leave them equal to the input and return 0.0. Checking both sides of the limit catches a guard that is off by one in either direction. I do not assert a positive share at the maxima, because a prediction that fits mostly by chance need not take away energy overall.

The channel count has the same kind of gap. The present lines pass a single channel and compare it afterwards. The documented rule covers any count other than 2, and no channels at all is the count most likely to expose an index used before the check. I replace the single case with counts of 0, 1 and 3, each built from copies of the first channel. The one-channel comparison stays as strict as before, and the returned share is checked as well.

Frame length deserves direct checks because hops, reach and delay in milliseconds all follow from it. At 16000 Hz, 64 ms is exactly 1024 samples, so the result is 1024, while 65 ms is 1040 samples and needs 2048. At 44100 Hz, 64 ms is 2822.4 samples and at 48000 Hz it is 3072, and both give 4096. The two ends need a case each: 0.5 ms at 16000 Hz is 8 samples and is raised to 16, and 5000 ms at 48000 Hz is 240000 samples and is held at 65536.

The comparison across thread counts runs with 2, 3 and 5 threads against one. The default value of the argument is 0, meaning one thread per usable core, and a caller who leaves it out gets exactly that. Adding 0 to the list makes the comparison cover it with the same share and the same `memcmp`. The number of threads it stands for differs between machines, but the promise of identical bits holds for every count, so the test stays deterministic.

I considered a case for complete silence and left it out. The weights divide by the signal's own power, and the header does not say what share silence should give, so an expectation there would be my guess. Everything I add rests either on a documented statement or on the arithmetic of which frames can see which samples.

The signals use fixed seeds, and the new recordings last two or four seconds, so the added running time should stay modest. The largest system solved is the one for 40 taps, with 80 unknowns in a bin. No helper has to change, because `echo_room` and `gain_at` already take the length, lag and seed that I need. The comment at the top of the file lists what the tests show, so it should also mention the reach.

@@ -1,5 +1,6 @@
 // The short-frame prediction front end: that it removes a late echo and keeps the direct sound,
-// that it leaves what it must not touch, and that threads do not change a bit.
+// that it leaves what it must not touch, that the settings bound how far back it reaches, and that
+// threads do not change a bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,10 +82,31 @@
   s.delay = 4;
   wpe_dereverberate(r.x, rate, s, 1);
   EXPECT_NEAR(gain_at(r.x[0], r.source, lag), 0.5, 0.1);
+  EXPECT_NEAR(gain_at(r.x[1], r.source, lag + 3), -0.5, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WpeAtRate, ::testing::Values(16000, 44100, 48000),
                          [](const ::testing::TestParamInfo<int>& i) { return "At" + std::to_string(i.param) + "Hz"; });
+
+TEST(Wpe, EchoPastTheLastTapStaysUntilTheTapsReachIt) {
+  // 200 ms late, 12.5 hops of 16 ms. Behind a delay of four hops, two taps see the frames four and
+  // five hops back, which begin at most 80 ms before the predicted one: the sound the echo repeats
+  // is in neither. Sixteen taps see 4 to 19 hops back, on both sides of it.
+  const int lag = kRate * 200 / 1000;
+  const ECHO_ROOM r = echo_room(4 * kRate, lag, 0.5, 12);
+  WPE_SETTINGS s;
+  s.delay = 4;
+  s.taps = 2;
+  std::vector<RVector> y = r.x;
+  wpe_dereverberate(y, kRate, s, 2);
+  EXPECT_NEAR(gain_at(y[0], r.source, lag), 0.5, 0.1);
+  EXPECT_NEAR(gain_at(y[1], r.source, lag + 3), -0.5, 0.1);
+  s.taps = 16;
+  y = r.x;
+  wpe_dereverberate(y, kRate, s, 2);
+  EXPECT_LT(std::fabs(gain_at(y[0], r.source, lag)), 0.25);
+  EXPECT_LT(std::fabs(gain_at(y[1], r.source, lag + 3)), 0.25);
+}
 
 TEST(Wpe, ShareOfTheEnergyTellsADryRecordingFromAnEcho) {
   WPE_SETTINGS s;
@@ -112,6 +134,44 @@
   EXPECT_EQ(wpe_dereverberate(kept, kRate, WPE_SETTINGS{}, 1), 0.0) << "no taps: nothing removed";
 }
 
+TEST(Wpe, OpeningWithNothingEarlierToPredictItStays) {
+  // A frame holding any of the signal begins less than a frame before it, so with a delay of eight
+  // hops (two frames) the first frame that has a predictor begins more than a frame into it.
+  const ECHO_ROOM r = echo_room(2 * kRate, 960, 0.5, 13);
+  WPE_SETTINGS s;
+  s.taps = 4;
+  s.delay = 8;
+  std::vector<RVector> y = r.x;
+  wpe_dereverberate(y, kRate, s, 2);
+  const int opening = wpe_frame_length(s.frame_ms, kRate);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < opening; ++i)
+      ASSERT_NEAR(y[c][i], r.x[c][i], 1e-9) << "channel " << c << ", sample " << i;
+    EXPECT_NE(y[c], r.x[c]) << "channel " << c;
+  }
+}
+
+TEST(Wpe, LargestTapsAndDelayWorkAndOneMoreDoesNothing) {
+  // Two seconds are 125 hops: past the largest delay there are still frames to predict.
+  const ECHO_ROOM r = echo_room(2 * kRate, 960, 0.5, 14);
+  for (int past : {0, 1}) {
+    WPE_SETTINGS late, many;
+    late.taps = 4;
+    late.delay = kWpeMaxDelay + past;
+    many.taps = kWpeMaxTaps + past;
+    for (const WPE_SETTINGS& s : {late, many}) {
+      std::vector<RVector> y = r.x;
+      const double share = wpe_dereverberate(y, kRate, s, 2);
+      if (past == 0) {
+        EXPECT_NE(y, r.x) << s.taps << " taps, delay " << s.delay;
+      } else {
+        EXPECT_EQ(y, r.x) << s.taps << " taps, delay " << s.delay;
+        EXPECT_EQ(share, 0.0) << s.taps << " taps, delay " << s.delay;
+      }
+    }
+  }
+}
+
 TEST(Wpe, SamplesPastTheShorterChannelAndUnusableSettingsStay) {
   ECHO_ROOM r = echo_room(kRate, 960, 0.5, 9);
   r.x[1].push_back(0.25);
@@ -123,20 +183,44 @@
   EXPECT_EQ(y[1].size(), before[1].size());
   EXPECT_EQ(y[1].back(), 0.25);
   EXPECT_NE(y[0], before[0]);
-  WPE_SETTINGS bad[5] = {s, s, s, s, s};
+  WPE_SETTINGS bad[7] = {s, s, s, s, s, s, s};
   bad[0].taps = 0;
   bad[1].taps = kWpeMaxTaps + 1;
   bad[2].delay = 0;
   bad[3].iterations = 0;
   bad[4].frame_ms = 0.0;
+  bad[5].taps = -1;
+  bad[6].delay = -1;
   for (const WPE_SETTINGS& b : bad) {
     std::vector<RVector> z = r.x;
-    wpe_dereverberate(z, kRate, b, 1);
+    EXPECT_EQ(wpe_dereverberate(z, kRate, b, 1), 0.0);
     EXPECT_EQ(z, before);
   }
-  std::vector<RVector> one = {r.x[0]};
-  wpe_dereverberate(one, kRate, s, 1);
-  EXPECT_EQ(one[0], before[0]);
+  // Any count of channels but two.
+  for (size_t channels : {0, 1, 3}) {
+    const std::vector<RVector> given(channels, before[0]);
+    std::vector<RVector> z = given;
+    EXPECT_EQ(wpe_dereverberate(z, kRate, s, 1), 0.0) << channels << " channels";
+    EXPECT_EQ(z, given) << channels << " channels";
+  }
+}
+
+TEST(Wpe, FrameLengthIsThePowerOfTwoHoldingTheTime) {
+  struct LENGTH_CASE {
+    double ms;
+    int rate;
+    int length;
+  };
+  const LENGTH_CASE cases[] = {
+      {64.0, 16000, 1024},     // 1024 samples, held exactly
+      {65.0, 16000, 2048},     // 1040 samples
+      {64.0, 44100, 4096},     // 2822.4 samples
+      {64.0, 48000, 4096},     // 3072 samples
+      {0.5, 16000, 16},        // 8 samples: the shortest frame
+      {5000.0, 48000, 65536},  // 240000 samples: the longest frame
+  };
+  for (const LENGTH_CASE& c : cases)
+    EXPECT_EQ(wpe_frame_length(c.ms, c.rate), c.length) << c.ms << " ms at " << c.rate << " Hz";
 }
 
 TEST(Wpe, TsanSameBitsForEveryThreadCountAndInstructionSet) {
@@ -148,7 +232,7 @@
   const double share = wpe_dereverberate(one, kRate, s, 1);
   const int before = infomax_wide_vectors(-1);
   for (int wide : {0, 1})
-    for (int threads : {2, 3, 5}) {
+    for (int threads : {0, 2, 3, 5}) {  // 0: one per usable core
       infomax_wide_vectors(wide);
       std::vector<RVector> many = r.x;
       EXPECT_EQ(wpe_dereverberate(many, kRate, s, threads), share);
